The `check` mode of the loop comparison keeps every signal of every host hit in memory and only starts the direct loop once the host has finished. Memory therefore grows with N, so the long runs where a small difference would have time to show are limited by RAM, and no difference is reported until the whole host run is over. Make `check` run in memory that does not depend on N, and report a difference at the hit where it occurs. The comparison stays bit for bit, with the same message texts, the same limit of five reports and the same exit status.

The `check` mode makes two complete passes. The host runs all its hits first, and the observer pushes a `Signals` value into the vector `seen` at each one. Only then does `directRun` start, and its sink compares each of its own hits with `seen[k]`. The vector exists solely to carry the first pass over to the second.

That vector is the cost. `Signals` holds fifteen doubles, one for each entry of `names`, so a hit takes 120 bytes. With `check 1000` this is 120,000 bytes and nobody notices. With `check 1000000000` the `reserve` call asks for 120 GB before the first hit, which on an ordinary machine probably ends in `std::bad_alloc` or in the process being killed. Neither outcome says anything about the two loops.

Long runs are worth having here. The loop is recursive: the estimator, the integrator and the process state all feed later hits, so a one-bit difference may need many hits to arise. The dither comes from a shift register whose period is 2^31 - 1, so even a very long run does not repeat its excitation. The length of a check should be limited by patience, not by memory.

The root cause is who owns the loop. `directRun` contains the `for` over the hits and calls out to a sink, and `Simulation::run` also contains its loop and calls out to an observer. Two functions that both insist on driving cannot be interleaved, so one result has to be stored. If one of them can be advanced a single hit at a time, the storage disappears.

The host is not the one to change. `Simulation::run` starts a run at hit 0 and terminates it at the end, so calling it for short pieces would restart the blocks and would no longer be the same run. The direct loop belongs to this file and has little state: `x`, `ud`, the shift register and `phase`. I therefore turn it into a struct, `DirectRun`, which keeps those four as members and has a member function `hit` that makes one hit. Its constructor seeds the register and calls `piReset`, as the beginning of `directRun` does today.

I considered running the direct loop on a second thread with a bounded queue between them. It would also limit memory, but it brings synchronisation into a tool whose value is that it is easy to trust. Comparing a running hash of the signals is cheaper still, but a hash cannot say which signal differs at which hit, and that is exactly what the report gives.

The member names stay `s`, `x`, `ud`, `bits` and `phase`. This is deliberate: the body of the loop can then remain as it is, in the same order of operations, and a reader can see that the arithmetic has not moved. In a program that compares bits, that matters more than a tidier naming scheme. The only thing that leaves the body is the call to `sink`.

The direct loop is also the floor that the host's cost is measured against, so its speed must not suffer. Two details serve that. `hit` is marked `always_inline`, so `directLoop` still contains the whole loop under its own name, which the callgrind mode relies on. `hit` also writes into a `Signals` supplied by the caller instead of one stored in the struct. `rlsStep` and `criticalPoint` receive addresses inside `v`, and if `v` were a member, the compiler would probably have to assume that those calls can touch the other members too. With `v` outside, the struct can be treated like the locals it replaces. I expect the timing to be unchanged, but that still has to be confirmed with `direct` and `time`.

Interleaving is only sound if the host's blocks and the direct loop do not share the module-level states of the estimator and the controller. The present check already depends on that for the estimator: `rlsStep` starts afresh only when its library is loaded, so a shared estimate would enter the direct loop already advanced by the whole host run, and the comparison would fail. The controller probably follows the same arrangement, since it is loaded as a block library in the same way. The comment on `DirectRun` states the remaining restriction, that only one such run may be in progress at a time.

The moment of comparison is right as well. The observer is called after the outputs of a hit and before its updates. `hit` fills `v` completely before it computes `next` and overwrites `ud`, so what it leaves in `v` are the outputs of the same hit. In particular, `v.ud` is still the delayed input of this hit and not that of the next.

Inside the observer, the host's values are read as before, then the direct run makes its hit, then the two are compared. I move the comparison into `reportDifferences`, together with the table of names, because the observer would otherwise be hard to read. It takes the number of lines that may still be printed and returns how many it printed. Suppose four differences have been reported and the next hit differs in three signals. Today the condition `bad < 5` allows one more line, and with `kMaxReported - bad` equal to 1 the function also prints one.

Once five differences are out, the observer returns immediately and the direct run stops advancing, since nothing further could be reported. The host still completes its hits. I could throw from the observer to end the run early, but that would probably skip the blocks' terminate calls, and today's check completes the run too. I prefer to leave that behaviour alone.

Take a run of 1,000,000 hits in which the controller output differs in its last bit at hit 3. Today 120 MB is filled, the host finishes, and only then does the line naming hit 3 and `controller` appear. With the loops in step, two `Signals` values of 120 bytes each are alive at a time, and the same line appears while the host is at hit 3. The exit status is 1 in both cases. The one visible difference is timing: if the host itself fails later in the run, the differences found before that point have already been printed, whereas today they are lost.

A test should pin down that `check` with a modest count still prints the line saying that all 15 signals are equal and returns 0. A count longer than one setpoint period would also exercise the wrap of `phase`. A second useful test runs `check` under an address-space limit with a count whose stored signals would exceed it, because that fails with the vector and passes without it. The report path can be covered by temporarily perturbing one term in `hit` by hand, which should give five lines in hit order and exit status 1.

@@ -3,7 +3,8 @@
 // delay, setpoint and dither the model file describes. The direct loop is the
 // floor for this arithmetic; the host's cost is measured against it.
 //
-//   bq_loop_compare check N      both loops, N hits, every signal compared bit for bit
+//   bq_loop_compare check N      both loops in step, N hits, every signal compared bit for
+//                                bit; the memory it takes does not grow with N
 //   bq_loop_compare time R N     R interleaved repetitions of N hits; medians in ns/hit
 //   bq_loop_compare host N       the host loop alone (for callgrind: hostLoop)
 //   bq_loop_compare direct N     the direct loop alone (for callgrind: directLoop)
@@ -125,22 +126,24 @@
 constexpr std::size_t kSignalCount = sizeof(Signals) / sizeof(double);
 static_assert(std::is_trivially_copyable_v<Signals>);
 
-struct NoSink {
-  void operator()(const Signals&) const {}
-};
-
-// One run: the process, delay, dither and controller start afresh, the
-// estimator carries on (as the block's does between runs). The sink sees the
-// hit's signals; with NoSink it compiles away.
-template <class Sink>
-void directRun(const DirectSetup& s, std::int64_t hits, Sink sink) {
+// One run of the direct loop, advanced by its caller hit by hit. The process,
+// delay, dither and controller start afresh with it, the estimator carries on
+// (as the block's does between runs). One run at a time: the controller and
+// the estimator keep their states in their modules, not here.
+struct DirectRun {
+  const DirectSetup& s;
   double x[kOrder] = {};
   double ud = 0.0;  // u one sample late
-  bqsim::builtin::ShiftRegister31 bits(s.seed);
-  piReset();
+  bqsim::builtin::ShiftRegister31 bits;
   std::int64_t phase = 0;  // hits into the setpoint's wave period
-  Signals v;
-  for (std::int64_t k = 0; k < hits; ++k) {
+
+  explicit DirectRun(const DirectSetup& setup) : s(setup), bits(setup.seed) { piReset(); }
+
+  // Makes the next hit: all its signals into v, then the states move on. The
+  // routines are handed addresses inside v, so v is the caller's: the states
+  // here can then be compiled as plain locals of the loop around the call,
+  // which is what the timing of the direct loop is about.
+  [[gnu::always_inline]] void hit(Signals& v) {
     v.r = phase < s.halfHits ? s.high : s.low;
     if (++phase == 2 * s.halfHits) phase = 0;
     v.d = bits.next() ? s.amplitude : -s.amplitude;
@@ -153,7 +156,7 @@
     criticalPoint(v.theta, s.critT, v.crit);
     v.uc = piStep(v.e, v.crit[0], v.crit[1], s.ctlT);
     v.u = v.uc + v.d;
-    sink(v);
+    // The states of the next hit, from the signals of this one.
     double next[kOrder];
     for (int i = 0; i < kOrder; ++i) {
       double sum = s.gamma[i] * v.u;
@@ -163,10 +166,12 @@
     std::memcpy(x, next, sizeof x);
     ud = v.u;
   }
-}
+};
 
 [[gnu::noinline]] void directLoop(const DirectSetup& s, std::int64_t hits) {
-  directRun(s, hits, NoSink{});
+  DirectRun run(s);
+  Signals v;
+  for (std::int64_t k = 0; k < hits; ++k) run.hit(v);
 }
 
 [[gnu::noinline]] void hostLoop(bqsim::Simulation& simulation, std::int64_t hits) {
@@ -195,7 +200,32 @@
   return n;
 }
 
+// How many differences a check prints; further ones are left out.
+constexpr int kMaxReported = 5;
+
+// Compares the signals of one hit bit for bit and prints those that differ,
+// at most `room` of them. Returns how many it printed.
+int reportDifferences(std::int64_t hit, const Signals& host, const Signals& direct, int room) {
+  static constexpr std::array<const char*, kSignalCount> names = {
+      "setpoint", "dither", "y",  "e",  "u(k-1)", "b0",         "b1", "b2",
+      "a1",       "a2",     "a3", "Ks", "Tc",     "controller", "u"};
+  double a[kSignalCount], b[kSignalCount];
+  std::memcpy(a, &host, sizeof a);
+  std::memcpy(b, &direct, sizeof b);
+  int printed = 0;
+  for (std::size_t i = 0; i < kSignalCount && printed < room; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      std::fprintf(stderr, "hit %lld: %s is %a through the host, %a in the direct loop\n",
+                   static_cast<long long>(hit), names[i], a[i], b[i]);
+      ++printed;
+    }
+  }
+  return printed;
+}
+
 // The host's signals after the outputs of each hit, against the direct loop's.
+// The direct loop makes its hit inside the host's observer, so that the two
+// advance together and no signal is kept beyond its hit.
 int check(std::int64_t hits) {
   Host host;
   const DirectSetup setup = readDirectSetup();
@@ -208,9 +238,10 @@
   const double* const crit = host.out("critical");
   const double* const uc = host.out("controller");
   const double* const u = host.out("plant_input");
-  std::vector<Signals> seen;
-  seen.reserve(static_cast<std::size_t>(hits));
-  host.simulation.run(hits, [&](std::int64_t, double) {
+  DirectRun run(setup);
+  int bad = 0;
+  host.simulation.run(hits, [&](std::int64_t hit, double) {
+    if (bad == kMaxReported) return;  // nothing more to print: the host ends its run alone
     Signals v;
     v.r = *r;
     v.d = *d;
@@ -221,25 +252,9 @@
     std::copy_n(crit, 2, v.crit);
     v.uc = *uc;
     v.u = *u;
-    seen.push_back(v);
-  });
-  static constexpr std::array<const char*, kSignalCount> names = {
-      "setpoint", "dither", "y",  "e",  "u(k-1)", "b0",         "b1", "b2",
-      "a1",       "a2",     "a3", "Ks", "Tc",     "controller", "u"};
-  std::int64_t k = 0;
-  int bad = 0;
-  directRun(setup, hits, [&](const Signals& v) {
-    double a[kSignalCount], b[kSignalCount];
-    std::memcpy(a, &seen[static_cast<std::size_t>(k)], sizeof a);
-    std::memcpy(b, &v, sizeof b);
-    for (std::size_t i = 0; i < kSignalCount && bad < 5; ++i) {
-      if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
-        std::fprintf(stderr, "hit %lld: %s is %a through the host, %a in the direct loop\n",
-                     static_cast<long long>(k), names[i], a[i], b[i]);
-        ++bad;
-      }
-    }
-    ++k;
+    Signals direct;
+    run.hit(direct);
+    bad += reportDifferences(hit, v, direct, kMaxReported - bad);
   });
   if (bad > 0) return 1;
   std::printf("%lld hits: all %zu signals equal bit for bit\n", static_cast<long long>(hits),
